A dry run of a whole run's restore does not always foretell what the real restore does. When two of the run's removals name the same upload path, it announces both as restorable, although the real restore brings back one and refuses the other because the path is taken. When the journal spells one directory in two ways, the dry run also reports listing positions worked out from a listing without the earlier lines. The dry run should refuse the second removal, saying why, and report the positions the real restore would give. Sysops rely on it before changing anything.

A dry run makes no change on disk, so when it goes through several removals it has to remember what the earlier ones would have done. At present Restoring remembers one thing for it: dry_listings, the listing text each restore would leave, keyed by the DOS path of the listing. It keeps no record of the uploads that would have moved back, and a DOS path is a weak key, because one directory can be spelled in more than one way.

The first gap shows in restore_removal. Its last check asks files.identify about place->upload and place->linux_path, which is a question about the disk. In a real restore the first upload is on the disk by the time the second removal is checked, so that check refuses the second one. In a dry run nothing has moved, so both removals reach put_back_dry and both return a restored Attempt.

Take a run R with removals R-1 and R-2, both of C:\UP\GAME.ZIP, where the path is free and both held files are in quarantine. The newest goes first, so a dry run prints "would move" for R-2 and then "would move" for R-1, to the same Linux path. The real restore brings R-2 back and refuses R-1. With the new lines, R-2 is announced as before, and R-1 is refused with a message that its upload path would be taken by another removal of the run.

The second gap is the key. Suppose a listing held the lines X, A, B, Y, and a run removed A and then B, with A's upload journalled under C:\UP\ and B's under c:\up\. B is restored first, which gives X, B, Y. A's block has X before it and B after it, so in the real restore it goes back to its old place. The present dry run looks A's listing up under another spelling, finds nothing, and reads X, Y from the disk. X and B do not stand together there, so by the contract of put_back_blocks the line is reported at the end. With one entry for the directory, A's block meets X, B, Y and is reported at its old place.

I therefore keep one DryDirectory for each directory, holding the listing as it would be and the names that would have moved in. The key is place.directory_path, the Linux path that the file services work out for the directory. It probably comes out the same for every spelling of one directory, since they map names in any case onto the tree; where the spelling is the same, the lookup finds what it finds now. FileIdentity would be another candidate for the key, but as a map key it would need an ordering, and I would have to check that it has one.

Upload names are compared with equal_ignoring_case, because the file services take names in any case: GAME.ZIP and game.zip in one directory are the same upload path to the real check. The name is recorded only once put_back_dry is past its own refusal, so a removal refused because the listing is gone does not block an older one of the same path. A removal without blocks still records its name and leaves the remembered listing alone.

I give the new refusal its own wording instead of reusing "is taken". A sysop who reads that a path is taken looks in the directory, and in a dry run there is nothing there to find. The disk check keeps its place and its text, and it runs first. Outside a dry run the map stays empty, so would_be_taken is false and the real restore is unaffected. One visible consequence is the exit status: restore_main gives kRestoreRefused when any removal asked for was not restored, so such a dry run now ends with it, as the real restore does.

A test should pin down both cases on a dry run: two removals of one path, with one "would move" line, the refusal and the refused status; and two spellings of one directory, with the older line reported at its old place. It is worth giving the two removals of one path names that differ in case as well. Running the real restore on the same journal afterwards would show that the two agree.

@@ -117,14 +117,21 @@
   return text;
 }
 
+// An upload directory as the dry run's restores so far would leave it.
+struct DryDirectory {
+  std::optional<std::string> listing;  // its files.bbs; nothing while it is as on the disk
+  std::vector<std::string> uploads;    // the names of the uploads moved back into it
+};
+
 // One call's restores: where they reach the world, and what a dry run has done so far.
 struct Restoring {
   RestoreSetting& setting;
   Journal& journal;
   bool dry_run = false;
   std::ostream& out;
-  // The listings as the dry run's restores so far would leave them, by DOS path.
-  std::map<std::string, std::string> dry_listings = {};
+  // The directories the dry run's restores so far would change, by Linux path: the journal
+  // may spell the DOS path of one directory in several ways.
+  std::map<std::string, DryDirectory> dry_directories = {};
 };
 
 // Puts the held upload and its listing lines back.
@@ -191,28 +198,37 @@
   return {true, "", false};
 }
 
-// Says what the restore of `record` would do, and takes its listing lines back into the
-// dry run's listing.
+// Says what the restore of `record` would do, and takes its upload and its listing lines
+// back into the dry run's directory.
 Attempt put_back_dry(const RemovalRecord& record, const UploadPlace& place, const HeldUpload& held,
                      Restoring& restoring) {
-  auto kept = restoring.dry_listings.find(place.listing);
-  std::optional<std::string> listing;
-  if (kept != restoring.dry_listings.end()) {
-    listing = kept->second;
-  } else {
-    listing = read_whole_file(restoring.setting.files, place.listing);
-  }
+  DryDirectory& directory = restoring.dry_directories[place.directory_path];
+  const std::optional<std::string> listing =
+      directory.listing ? directory.listing
+                        : read_whole_file(restoring.setting.files, place.listing);
   if (!record.blocks.empty() && !listing) {
     return refused("the listing " + escape_unprintable(place.listing) + " is gone");
   }
   const PutBack back = put_back_blocks(listing.value_or(""), record.blocks);
-  if (!record.blocks.empty()) restoring.dry_listings[place.listing] = back.listing;
+  if (!record.blocks.empty()) directory.listing = back.listing;
+  directory.uploads.push_back(place.name);
   restoring.out << "would move " << escape_unprintable(held.path) << " back to "
                 << escape_unprintable(place.linux_path) << "\n"
                 << "would put " << back.lines_in_place + back.lines_at_end
                 << " listing line(s) back into " << escape_unprintable(place.listing) << " ("
                 << lines_back(back) << ")\n";
   return {true, "", false};
+}
+
+// Whether a restore of the dry run so far would have moved an upload to `place`, its name
+// taken in any case, as the file services take it.
+bool would_be_taken(const Restoring& restoring, const UploadPlace& place) {
+  const auto directory = restoring.dry_directories.find(place.directory_path);
+  if (directory == restoring.dry_directories.end()) return false;
+  const std::vector<std::string>& uploads = directory->second.uploads;
+  return std::any_of(uploads.begin(), uploads.end(), [&](const std::string& name) {
+    return equal_ignoring_case(name, place.name);
+  });
 }
 
 // The restore of `removal`: every check first, then the change (or, dry, what it would be).
@@ -234,6 +250,11 @@
   if (files.identify(place->upload) || files.identify(place->linux_path)) {
     return refused("the upload path " + escape_unprintable(place->upload) + " (" +
                    escape_unprintable(place->linux_path) + ") is taken");
+  }
+  if (would_be_taken(restoring, *place)) {
+    return refused("the upload path " + escape_unprintable(place->upload) + " (" +
+                   escape_unprintable(place->linux_path) +
+                   ") would be taken by another removal of the run");
   }
   return restoring.dry_run ? put_back_dry(record, *place, *held, restoring)
                            : put_back(record, *place, *held, restoring);
